The device-answer fuzz target only ever runs the disk test against an adapter that carries 64 KiB per request from any address, so the handling of tighter adapters is never exercised. Let the input choose tighter transfer limits, and stop on any READ or WRITE that breaks them.

FuzzPort takes nothing from the input when it is constructed and does not answer LimitsOf itself. It therefore inherits the ScsiPort default: a maximumTransfer of 65536 and an alignmentMask of 0. The disk test is documented to size its commands and align its buffers by those limits, so with constant defaults the fuzzer never reaches commands of other sizes. The checks in Transfer compare the block count with the data length, but they say nothing about what the adapter can carry.

I want the port to draw its limits once, at construction, because an adapter's limits should not change while a test is running. One byte decides whether they differ from the defaults: below 128 they stay, which keeps full 64 KiB commands common. An input that has run out yields 0 and so still behaves like an ordinary adapter. Otherwise the maximum falls anywhere from 4096 to 65536, and the mask is 0, 1, 3 or 7, the values the interface names as usual in practice. I keep 4096 as the floor because a supported drive may have blocks of that length, and an adapter that cannot carry a single block is a separate question.

The maximum is deliberately not rounded to whole blocks. With a limit of 5000 and 512-byte blocks, a command may carry at most 9 blocks, or 4608 bytes, so the test has to round down, and its last command in the area is shorter. Today a command of 128 such blocks, 65536 bytes, passes the length check whatever the adapter is meant to carry. With a limit of 5000 it has to stop the run, while under the default limit it is still accepted.

The new checks belong in Transfer, beside the block count check, because dataTransferLength still holds the requested length there; `moved` may be smaller and would hide an oversized request. The buffer address is tested against the mask at the same point. Saved corpus inputs will be read differently from the port's construction on, since it now consumes bytes of its own. They remain valid inputs, but the coverage they give may shift.

@@ -4,7 +4,8 @@
 // bridgetool drive it. Nothing may crash or hang, and three things must hold whatever came back:
 //   - every READ and WRITE lies inside the planned area, which ends 100 blocks before the last
 //     block the drive reported; its CDB takes the 16-byte form exactly when its last block is 2^32
-//     or beyond, and counts whole blocks of the reported length that make up the data length;
+//     or beyond, and counts whole blocks of the reported length that make up the data length; it
+//     carries no more than the adapter's limits allow, from a buffer aligned as they ask;
 //   - no capacity answer the drive set refused leads to a READ or WRITE;
 //   - a test that passes has the pattern of its seed on the disk over the whole area: the port
 //     stores what each WRITE delivered, and the pattern is generated again independently here.
@@ -58,7 +59,18 @@
 
 class FuzzPort final : public os::ScsiPort {
 public:
-    explicit FuzzPort(FuzzedDataProvider& input) : input_(input) {}
+    // The input may tighten the adapter's limits, to any length that still carries a block of 4096
+    // bytes (not always whole blocks); an input that ran out leaves the defaults.
+    explicit FuzzPort(FuzzedDataProvider& input) : input_(input) {
+        if (input_.ConsumeIntegral<std::uint8_t>() >= 128) {
+            limits.maximumTransfer = input_.ConsumeIntegralInRange<std::uint32_t>(4096, limits.maximumTransfer);
+            limits.alignmentMask = (1u << input_.ConsumeIntegralInRange<unsigned>(0, 3)) - 1;
+        }
+    }
+
+    // What one request may carry, the same for the whole run.
+    os::TransferLimits limits;
+    os::TransferLimits LimitsOf(os::DeviceHandle) const override { return limits; }
 
     // What the drive reported last, as the port answered it.
     std::uint64_t reportedLastLba = 0;
@@ -173,6 +185,10 @@
             Fail("a READ/WRITE in the form its last block does not call for");
         if (reportedBlockLength == 0 || blocks * reportedBlockLength != r.dataTransferLength || blocks == 0)
             Fail("a READ/WRITE whose block count is not its length in the drive's blocks");
+        if (r.dataTransferLength > limits.maximumTransfer)
+            Fail("a READ/WRITE longer than the adapter carries in one request");
+        if ((os::AddressOf(data) & limits.alignmentMask) != 0)
+            Fail("a READ/WRITE whose buffer is not aligned as the adapter asks");
         ++transfers;
         lowestLba = std::min(lowestLba, lba);
         highestLba = std::max(highestLba, lba + blocks - 1);
